When a case in the test of over-long commands fails, its message shows only the command's first 20 characters, which two cases share. There and in the file-times test, the error output also runs straight into the case name. Failure messages should identify the case and stay readable.

The test of over-long commands runs five cases through one loop and identifies a failing case by `c.command.substr(0, 20)`. That prefix is partly filler, because each command is padded with thousands of `x` characters. The redirection case starts with `bin\probe.exe ` followed by `word`, and the 40000-character case starts with the same program name followed by `huge`. Both are cut to `bin\probe.exe xxxxxx`. Both also expect status 1, so a failed status check reads the same for either one, and the reader has to work out which case broke from other evidence.

The second problem is in how the messages are joined. Both this loop and the file-times loop stream `result.errors` directly after the case name, with nothing in between. If standard error held `tarvo: x` for the built-in case here, the message would be `echo xxxxxxxxxxxxxxxtarvo: x`, where the name and the program's own words merge. In the file-times loop, the text of `c.what` runs into the errors in the same way.

I give each over-long case a short `what` label, the same field name the file-times loop already prints, and put `": "` before the errors in both loops. The example then reads `interpreter built-in: tarvo: x`, and a status failure names either `redirection` or `program over the system's limit`. A longer prefix would not help, since the two ambiguous commands stay identical for thousands of characters. Printing the whole command would flood the log. A case index would be unique, but it would make the reader count entries.

The label goes first in the struct, so every initializer gains a leading string. The commands, expected outputs and expected statuses keep their values, so the test checks exactly what it checks now. When standard error is empty, an output failure ends in a bare `": "`, which is harmless and not worth a condition. No new test is needed, because the labels only appear when an expectation fails.

@@ -121,7 +121,7 @@
         setWriteTicks("out.txt", c.targetTicks);
         const RunResult result = run("");
         EXPECT_EQ(result.output, crlf(kBanner + (c.runs ? "built from *.C \n" : "")))
-            << c.what << result.errors;
+            << c.what << ": " << result.errors;
         EXPECT_EQ(result.status, 0u) << c.what;
     }
     // A missing target is always out of date; a missing dependency never makes it so.
@@ -346,6 +346,7 @@
     const std::string huge(40000, 'x');
     const std::string refused = "Error (tarvo): The command of all is ";
     struct Case {
+        const char* what;
         std::string command;
         std::string output; // after the banner
         unsigned long status;
@@ -353,23 +354,22 @@
     const Case cases[] = {
         // cmd runs nothing of a longer command and succeeds: an interpreter
         // built-in, a batch file, a line in cmd's syntax.
-        {"echo " + word,
+        {"interpreter built-in", "echo " + word,
          refused + "9006 characters long; cmd accepts 8191. Use an inline file (<<).\n", 1},
-        {"build.bat " + word,
+        {"batch file", "build.bat " + word,
          refused + "9011 characters long; cmd accepts 8191. Use an inline file (<<).\n", 1},
-        {"bin\\probe.exe " + word + " > out.txt",
+        {"redirection", "bin\\probe.exe " + word + " > out.txt",
          refused + "9025 characters long; cmd accepts 8191. Use an inline file (<<).\n", 1},
         // Started directly, the program takes it, up to the system's limit.
-        {"@bin\\probe.exe " + word, "[bin\\probe.exe " + word + " ]\n", 0},
-        {"bin\\probe.exe " + huge,
+        {"started directly", "@bin\\probe.exe " + word, "[bin\\probe.exe " + word + " ]\n", 0},
+        {"program over the system's limit", "bin\\probe.exe " + huge,
          refused + "40015 characters long; Windows accepts 32766. Use an inline file (<<).\n", 1},
     };
     for (const Case& c : cases) {
         write("tarvo", "all:\n\t" + c.command + "\n");
         const RunResult result = run("");
-        EXPECT_EQ(result.output, crlf(kBanner + c.output))
-            << c.command.substr(0, 20) << result.errors;
-        EXPECT_EQ(result.status, c.status) << c.command.substr(0, 20);
+        EXPECT_EQ(result.output, crlf(kBanner + c.output)) << c.what << ": " << result.errors;
+        EXPECT_EQ(result.status, c.status) << c.what;
     }
     EXPECT_FALSE(exists("out.txt"));
 }
